The small balls in the wheel report show their group of ten by ring colour alone. On a black-and-white print the blue and green rings come out as almost the same grey, and even in colour balls 51 to 55 look like the group 1 to 10, because the five colours start over. Every small ball should also show its group in a way that needs no colour: dark dots on the ring, one for 1 to 10, two for 11 to 20, and so on up to six for 51 to 55. Picture size, order, colours and the printed numbers should stay as they are.

Today drawBall paints a disc with a radial gradient that runs from white to one of the five entries in ring, covers the middle with a white disc, and puts the number on top. The entry is chosen by ((n - 1) / 10) % 5. The ring colour is therefore the one hint that tells which ten a ball belongs to, apart from reading the number itself.

That hint fails in two situations. The first is a grey print. With the usual luma weights of 0.299, 0.587 and 0.114, the blue QColor(60, 140, 230) comes to about 126 and the green QColor(60, 170, 80) to about 127. Purple is about 120 and red about 108, so yellow, at about 193, is the one entry that clearly stands apart. The second situation is the wrap: balls 51 to 55 reach group 5, and 5 % 5 is 0, so they take the same yellow as balls 1 to 10.

Choosing other colours would help less than it seems. A sixth entry in ring would end the wrap, but I would then need six colours that differ both in hue and in grey, and all of them must still look right behind a white highlight. It would also change pictures that users probably already know by colour. A second mark that does not depend on colour solves both situations and leaves the palette alone. A count is the simplest such mark, because it needs no legend beyond the order of the tens.

The ring has room for it. The ball is an ellipse in QRectF(1, 1, 28, 28), so its centre is at 15 and its radius is 14. The white disc in QRectF(7, 7, 16, 16) has the same centre and radius 8. This leaves a band 6 pixels wide with its middle at radius 11. A dot of radius 1.5 on that middle line covers radii 9.5 to 12.5, which clears both the white disc and the inner half of the one-pixel outline.

I centre the row of dots on the lowest point of the ring. The gradient starts from QPointF(11, 10), so the highlight lies at the upper left and the lower ring carries more of the colour. At 30 degrees per step, neighbouring dot centres are about 5.7 pixels apart, so dots 3 pixels wide stay separate. Six dots span 150 degrees and remain in the lower half. The dots are nearly black, which contrasts with yellow as well as with the darker colours; white dots would be weak on yellow.

Two examples show the effect. Ball 15 is in group 1 and ball 35 in group 3, so under the present lines they get blue and green, which are nearly equal in grey. Afterwards they keep those colours, but ball 15 has two dots and ball 35 has four. Ball 7 and ball 55 are both yellow today; afterwards ball 7 has one dot at (15, 26), and ball 55 has six, the outermost near (4.4, 17.8) and (25.6, 17.8).

I start the count at one and not at zero. A ball without any dot could be read as a picture that lacks the mark, whereas one dot says plainly that this is the first ten. The boundaries follow the existing integer division: 10 still belongs with 1, and 11 opens the second group. The colour index and the dot count should come from the same helper, so that they cannot drift apart.

The radii now matter to three shapes: the ball, the white disc and the dots. I name them once and draw the two existing ellipses from their centre and radius. A centre of 15 with radii 14 and 8 describes exactly the two rectangles used now, so those shapes do not move. The dots go on after the white disc and before the number, and the pen is set to black for the text afterwards, so the dots' brush and pen do not affect the digits.

The loop in SmallBallImages ends at a literal 55. A half circle holds seven dots at this spacing, so a longer list could one day push the dots up into the highlight without anyone noticing. I give the count a name and check at compile time that its last group fits. The list still holds 55 pictures in the same order, which matters because WriteWheelReport receives it and pictures are addressed by number, starting from 1.

A test can sample pixels and needs no reference images. Pixel (15, 25) should be dark for ball 7, where a single dot sits at the bottom, and keep the ring colour for ball 15, whose two dots lie on either side of it. Pixel (25, 17) should be dark for ball 51 and not for ball 1, which pins down the wrapped group. The test should also check that there are still 55 pictures of 30 by 30 pixels. Existing tests that pass these images to WriteWheelReport probably look at the document and not at ring pixels, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the report window's pictures with QPainter into plain images, so no widget is needed. One
  * picture is a rounded gradient header with three shaded balls and two lines of text. The others
- * are numbered balls whose colour changes every ten numbers. Each list is built on its first call
+ * are numbered balls whose colour changes every ten numbers. Dots on a ball's ring count the tens as
+ * well, so the groups can be told apart without colour. Each list is built on its first call
  * and kept in a function-local static, so later calls return the same ImageList.
  */
 #include "kit/report_images.h"
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace ixo {
 namespace {
@@ -52,26 +54,67 @@
     return img;
 }
 
+// The small balls show the numbers 1 to kBallCount.
+constexpr int kBallCount = 55;
+
+// Geometry of a small ball, in pixels of its 30 x 30 picture.
+constexpr qreal kBallCentre = 15;
+constexpr qreal kBallRadius = 14;
+constexpr qreal kDiscRadius = 8;
+
+// The dots sit 30 degrees apart, so the lower half of the ring holds seven of them.
+constexpr qreal kDotStepDegrees = 30;
+constexpr int kMaxTensDots = 7;
+
+// Group of ten a number belongs to, from 0: 1 to 10 are group 0, 11 to 20 are group 1.
+constexpr int tensGroup(int n)
+{
+    return (n - 1) / 10;
+}
+
+// Draws count dots along the middle of the ring, centred on its lowest point and away from the
+// highlight at the upper left.
+void drawTensDots(QPainter& p, int count)
+{
+    const qreal dotRadius = 1.5;
+    const qreal ringMiddle = (kBallRadius + kDiscRadius) / 2;
+    // y grows downwards, so 90 degrees is the lowest point and larger angles lie to its left.
+    const qreal first = 90 + (count - 1) * kDotStepDegrees / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30));
+    for (int i = 0; i < count; ++i) {
+        const qreal angle = qDegreesToRadians(first - i * kDotStepDegrees);
+        const QPointF dot(kBallCentre + ringMiddle * qCos(angle),
+                          kBallCentre + ringMiddle * qSin(angle));
+        p.drawEllipse(dot, dotRadius, dotRadius);
+    }
+}
+
 QImage drawBall(int n)
 {
     QImage img(30, 30, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Blue and green turn into nearly the same grey in print, so the ring carries dots as well.
     static const QColor ring[5] = {QColor(240, 200, 30), QColor(60, 140, 230), QColor(220, 60, 60),
                                    QColor(60, 170, 80), QColor(150, 90, 200)};
     QRadialGradient rg(QPointF(11, 10), 18);
     rg.setColorAt(0, Qt::white);
-    // (n - 1) / 10 picks the colour by tens, and % 5 repeats the five colours. Balls 1 and 10 get
+    // The group of ten picks the colour, and % 5 repeats the five colours. Balls 1 and 10 get
     // the first colour, ball 11 the second, and balls 51 to 55 wrap back to the first.
-    rg.setColorAt(1, ring[((n - 1) / 10) % 5]);
+    const int group = tensGroup(n);
+    rg.setColorAt(1, ring[group % 5]);
     p.setBrush(rg);
     p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.drawEllipse(QRectF(1, 1, 28, 28));
+    const QPointF centre(kBallCentre, kBallCentre);
+    p.drawEllipse(centre, kBallRadius, kBallRadius);
     // A white inner disc keeps the black number readable over the coloured ring.
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(7, 7, 16, 16));
+    p.drawEllipse(centre, kDiscRadius, kDiscRadius);
+    // One dot for 1 to 10 up to six for 51 to 55, which sets those two groups apart.
+    drawTensDots(p, group + 1);
     p.setPen(Qt::black);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(11);
@@ -94,8 +137,10 @@
 {
     static const ImageList list = [] {
         ImageList l;
+        static_assert(tensGroup(kBallCount) + 1 <= kMaxTensDots,
+                      "the dots of the last group must fit the lower half of the ring");
         // Pictures are added in order from 1 to 55, so the n-th picture added shows the number n.
-        for (int n = 1; n <= 55; ++n)
+        for (int n = 1; n <= kBallCount; ++n)
             l.add(drawBall(n));
         return l;
     }();
